When a log or catalogue cannot be opened because the path is a folder, a pipe, a socket or a device, the refusal comes with an empty error text, so the user learns that something is wrong but not what. The error text should say what was found there, as precisely as the platform can tell. A symbolic link whose target is missing is also misleading: it reports "No such file" although the user can see the name in the folder. That text should say that it is a link and name its target. The failure kinds stay as they are.

There are two ways to be refused as `FileFailure::NotARegularFile`, and neither of them sets `errorString`. `openIfRegular` returns it when `info.isFile()` is false, and `openRegular` returns it after the `fstat` on the opened descriptor. The other failures around them do give a text, either from `strerror`, from `file.errorString()` or the fixed "No such file". A caller that asks `FileWindow` for its `errorString()` after such a refusal therefore probably gets an empty string.

The enum value alone cannot close this gap, because it covers a folder, a pipe and a device alike. These are different mistakes for a user: a folder usually means that the wrong entry was picked, while a device or a pipe usually means that a path was mistyped or passed on from a script. Splitting the enum into several values would be the other way to tell them apart, but it would force each `switch` or comparison elsewhere to change. A text in the existing out parameter carries the same information and leaves the failure kinds alone.

On Unix the type is in `st_mode`, so I add a helper, `describeMode`, that turns a mode into a short text: "Is a folder", "Is a pipe", "Is a socket" or "Is a device", with "Is not a regular file" for anything else. The wording follows the style of system messages such as "Is a directory", so it sits well beside the `strerror` texts that the same parameter already carries. Character and block devices share one text, since the difference does not help somebody who wanted to open a log.

The check after the open already has a filled `struct stat`, so it can call the helper directly. That check exists for a file that is swapped for something else between the first test and the open, and its text should describe what was really opened. The present condition joins two cases with `||`, though: `fstat` failing, and `fstat` succeeding with another type. If `fstat` fails, the mode is probably still zero from the initialisation and says nothing, so I separate the cases and use `strerror(errno)` for the failed call. The text has to be built before `::close(fd)`, because `close` may set `errno` itself. The returned kind stays `NotARegularFile` in both cases.

The check before the open works with `QFileInfo`, which can tell a folder through `isDir()` but offers no equally direct question for a pipe or a device. Dropping this early check and relying on the `fstat` would give the mode for free, but the comment there says that the check spares a pipe or a device even the open, and I want to keep that. Instead, a second helper, `describeType`, makes one `::stat` call on the path. It runs only once the refusal is certain, so an ordinary log costs no additional system call.

`::stat` follows symbolic links, so a link to a folder is described as a folder, which is what the user needs to hear. If `::stat` fails, for example because the entry vanishes in between, the helper falls back to what `QFileInfo` knows: "Is a folder" or "Is not a regular file". The same fallback serves platforms other than Unix, where the text is less precise but no longer empty.

The broken link is a related case in the branch above. `info.exists()` follows the link, so it is false when the target is missing, and the present text is "No such file" even though the name is there. `info.isSymLink()` recognises this case and `info.symLinkTarget()` gives the path to name. I word it as a file that "cannot be found" rather than one that is missing, because a link that leads back to itself, or to a target in a folder without access, probably ends in this branch too.

Take the folder `/var/log` as an input. Today the result is `NotARegularFile` with `errorString` untouched; afterwards it is `NotARegularFile` with "Is a folder". For `/dev/zero` the text becomes "Is a device". For a link `current.log` that points to `/data/run7.log`, which is gone, today's result is `CannotOpen` with "No such file"; afterwards it is `CannotOpen` with "Links to a file that cannot be found: /data/run7.log". A plain wrong name still gives "No such file".

The one thing that a caller can notice is the text. Code that shows its own message for `NotARegularFile` is unaffected, but code that picks its message by testing whether the error text is empty would now take the other branch. That still has to be checked among the callers. The new texts are plain English literals like "No such file", so they need no new handling for translation.

A test should open a temporary folder and expect `NotARegularFile` together with "Is a folder". On Unix it can add a pipe made with `mkfifo`, which must be refused without waiting for a writer, and `/dev/zero` for the device text. For links, it should check that a broken one gives `CannotOpen` and that the text contains the target, and that a name which does not exist at all keeps "No such file". The `fstat` branch depends on a swap at the right moment, so I would leave it to review rather than build a fragile test for it.

@@ -18,6 +18,22 @@
 
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+#ifdef Q_OS_UNIX
+// Says what was found in place of a regular file.
+QString describeMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Is a device");
+    return QStringLiteral("Is not a regular file");
+}
+#endif
+
 // Opens without waiting: the type test before it cannot see a file swapped
 // for a pipe in between, so the type is tested again on what was opened.
 FileFailure openRegular(const QString &path, QFile &file, QString &errorString)
@@ -29,7 +45,14 @@
         return FileFailure::CannotOpen;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before the close, which may set errno itself.
+        errorString = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return FileFailure::NotARegularFile;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errorString = describeMode(status.st_mode);
         ::close(fd);
         return FileFailure::NotARegularFile;
     }
@@ -49,16 +72,36 @@
     return FileFailure::None;
 }
 
+// Says what lies at a path that is refused before it is opened. QFileInfo
+// knows a folder but not a pipe from a device, so the system is asked first.
+QString describeType(const QFileInfo &info)
+{
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &status) == 0)
+        return describeMode(status.st_mode);
+#endif
+    if (info.isDir())
+        return QStringLiteral("Is a folder");
+    return QStringLiteral("Is not a regular file");
+}
+
 // The type test before the open spares a pipe or a device even the open.
 FileFailure openIfRegular(const QString &path, QFile &file, QString &errorString)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        errorString = QStringLiteral("No such file");
-        return FileFailure::CannotOpen;
-    }
-    if (!info.isFile())
+        // A broken link is still listed in its folder, so its name is not what is wrong.
+        if (info.isSymLink())
+            errorString = QStringLiteral("Links to a file that cannot be found: %1").arg(info.symLinkTarget());
+        else
+            errorString = QStringLiteral("No such file");
+        return FileFailure::CannotOpen;
+    }
+    if (!info.isFile()) {
+        errorString = describeType(info);
         return FileFailure::NotARegularFile;
+    }
     return openRegular(path, file, errorString);
 }
 
